What a conversion to half precision leaves behind after overflow error 3847 depends on the source. A real source stores the largest finite half with the right sign, but an integer source stores an infinity. A complex source converted to half complex can leave one or both halves unwritten, so a caller that carries on after the error reads whatever was there before.

After the error, these conversions should leave finite, predictable values: an overflowing part becomes the largest half of its sign, and the other complex part keeps its own converted value. Messages and return values should stay as they are.

The converters agree on how they report an overflow: message 3847 and a return value of 0. They do not agree on what they store. internal_float_to_HReal replaces a half infinity by HALF_HUGE or HALF_NEGATIVE_HUGE, and guarded_overflow does the same for a real target. The integer path and the conversions from complex to half complex behave differently, and those are the ones I want to bring into line.

integer_to_half stores h before it tests half_is_inf(h), and it never corrects the stored value. Take the integer 70000. As a single it is 70000.0f, half_of gives 0x7c00, and that infinity stays in the destination after the error. A real 70000.0 that goes through internal_float_to_HReal ends as 0x7bff, which is 65504. The same number with the same message therefore leaves two different constants, depending only on the type it came from.

The half complex case is worse, because there the destination may not be written at all. convert_DComplex_to_HComplex tests both parts against fhuge_value and, if either is outside, calls guarded_overflow with a null destination. The comment there says outright that the destination is left untouched. convert_DDComplex_to_HComplex does the same with the high parts.

There is a second, partial version of the same gap. If the parts pass the bound but the real part still overflows as a half, narrow_part returns 0 and the function returns at once. The real half then holds HALF_HUGE of its sign, while the imaginary half is never written. convert_Complex_to_HComplex has this early return too, although it has no bound of its own.

This matters because a return value of 0 does not always stop the caller. In front_end/arith/convert.cpp there are calls to these converters that do not use the result, both for the integer forms and for the half complex forms. Such a caller presumably goes on with the halves it passed in. With an unwritten half, what it goes on with depends on how it set up its buffer and not on the source value.

The rule I settle on is the one the real converters already follow: an overflow is stored as the largest finite half with the sign of the source. For half complex I apply it to each part separately. A part that overflows becomes HALF_HUGE or HALF_NEGATIVE_HUGE, and a part that fits keeps its rounded value. I prefer this to setting both parts to HUGE, because the part that fits is known, and throwing it away would make the result less useful without making it simpler.

The rule goes into one small helper, finite_half, which takes half bits and returns them unchanged unless they are an infinity. Its sign test compares with HALF_INFINITY, so it needs nothing but the half itself. A NaN is not an infinity by half_is_inf, so it comes out of finite_half as the same NaN. integer_to_half and internal_float_to_HReal both store finite_half(h) but keep testing the unmodified h, so their decisions about messages and return values do not move.

For the two wider complex sources I put the whole conversion in one function, wide_to_HComplex, which takes the source code and two doubles. Their bodies are the same today apart from CD_COMPLEX8 against CD_DDCOMPLEX and where the doubles come from. The new storing would otherwise have to be written twice, with two exits in each copy. The double-double version goes on passing only its high parts.

I considered making guarded_overflow store both parts through a flag or a second pointer. That would give a function written for one real target two shapes, and it already has an awkward null case just for the complex callers. With the complex conversion handled separately, the null test can go, and guarded_overflow always writes the one half it is given. Its sign test on x stays as it is, so the guarded conversions to a half real store what they store now.

Messages need some care. Today a complex value gives at most one overflow error, because the conversion ends at the first one. If I called narrow_part on the imaginary part after a failed real part, a value with two overflowing parts would give 3847 twice, and a tiny imaginary part would add an underflow warning that does not appear now. So after the error I store the remaining part directly through half_of and finite_half, which report nothing. The order also holds: both parts are tested against the bound before either is narrowed, so a value outside it gives the error alone.

As an example, take a double complex (1e300, 2.0). fhuge_value is a float, so 1e300 is outside it. At present guarded_overflow gives the message with a null destination, and both halves keep their old contents. Under the new code the message and the 0 are the same, to_single turns 1e300 into an infinity, and finite_half makes that 0x7bff. The imaginary part is stored as 0x4000, which is 2.0.

A single complex (70000.0, -70000.0) shows the other path. Today the real half becomes 0x7bff, the error is given, and the imaginary half is not touched. Under the new code the imaginary half becomes 0xfbff, still with one error. With a NaN as the imaginary part, the second half holds a NaN, which is also what a successful conversion of the real part would lead to. An infinite source part counts as an overflow, as it already does for a real source, and is stored as HUGE of its sign.

Two changes are visible to callers: an overflowing integer now leaves 0x7bff or 0xfbff where it left an infinity, and a half complex destination is always written. Anyone who detects an integer overflow by looking for an infinity in the destination would have to use the return value instead. I still have to check that no caller relies on its old halves surviving a failed complex conversion, but the return value of 0 already tells it what happened. The comments that describe the old behaviour have to change along with it, including the one at the top of the file that calls the stored value the same as a guard's.

Tests should fill the destination with a marker pattern before each call, so that an unwritten half shows up. For both wide complex sources and for single complex they should cover an overflow in the real part, in the imaginary part and in both, and check the two halves, the return value of 0 and exactly one 3847. A tiny imaginary part beside an overflowing real part should give no underflow warning. For integers, 65519 must still store 65504 and return 1 with the loss message, while 65520 and -65520 must store 0x7bff and 0xfbff and return 0.

@@ -6,8 +6,15 @@
 // converters guard the wider sources with a bound before narrowing them
 // (fhuge_value for most, ftoobig_value for the two complex-to-real ones);
 // anything that reaches single precision as 65520 or more becomes a half
-// infinity in internal_float_to_HReal, which gives the same message and
-// stored value as a guard.
+// infinity, which is an overflow like one found by a guard.
+//
+// A converter that overflows gives message 3847 once, returns 0 and still
+// stores a finite value: HUGE of half precision with the sign of the
+// source, whether that is an integer, a real or a complex part.  In a half
+// complex destination the rule holds for each part by itself, so a part
+// that fits keeps its rounded value beside one that overflows, and both
+// halves are written in any case.  A NaN is not an overflow and stays a
+// NaN.
 #include "arith/half_convert.h"
 
 #include <cmath>
@@ -30,13 +37,22 @@
 // A value equal to the bound is inside too.
 bool outside(double x, double bound) { return x > bound || x < -bound; }
 
-// The overflow of a guarded converter with a real target.
+// The half that a converter stores for the rounded half h: an infinity, which stands for an
+// overflow, becomes HUGE of its sign. Finite values and NaNs are stored as they are. Reports
+// nothing; the caller gives the message.
+uint16_t finite_half(uint16_t h)
+{
+    if (!half_is_inf(h)) return h;
+    return h == HALF_INFINITY ? HALF_HUGE : HALF_NEGATIVE_HUGE;
+}
+
+// The overflow of a guarded converter with a real target. Half complex targets are handled by
+// wide_to_HComplex, which has two parts to store.
 int guarded_overflow(uint32_t from, uint32_t to, uint16_t *destination, double x)
 {
     display_error_message(MC_ERROR, 3847, int32_t(from), int32_t(to));
-    // Complex callers pass a null destination, so neither of their parts is written here. NaN
-    // can't arrive, since outside() lets it through, so the sign test is enough.
-    if (destination) *destination = x > 0 ? HALF_HUGE : HALF_NEGATIVE_HUGE;
+    // NaN can't arrive, since outside() lets it through, so the sign test is enough.
+    *destination = x > 0 ? HALF_HUGE : HALF_NEGATIVE_HUGE;
     return 0;
 }
 
@@ -47,13 +63,40 @@
     return internal_float_to_HReal(from, to, x != 0.0 || std::isnan(x), destination, to_single(x));
 }
 
+// Converts a double or double-double complex value, given by the (high) doubles of its parts, to
+// half complex. Both halves are always stored, but a value gives at most one overflow error,
+// whichever of its parts overflow. Once that error is given the rest is stored silently, so a part
+// that underflows beside an overflowing real part brings no warning of its own.
+int wide_to_HComplex(uint32_t from, uint16_t *destination, double re, double im)
+{
+    // Both parts are tested before either is narrowed, so a value outside the bound gives the
+    // error alone, without a warning about its other part.
+    if (outside(re, fhuge_value) || outside(im, fhuge_value)) {
+        display_error_message(MC_ERROR, 3847, int32_t(from), int32_t(CD_HCOMPLEX));
+        // to_single makes an infinity of a part too large for single precision, and finite_half
+        // turns that into HUGE. The part that fits is rounded as usual.
+        destination[0] = finite_half(half_of(to_single(re)));
+        destination[1] = finite_half(half_of(to_single(im)));
+        return 0;
+    }
+    // Inside the bound a part can still overflow as a half. For the real part narrow_part has then
+    // given the error and stored HUGE, and only the imaginary part is left to store.
+    if (!narrow_part(from, CD_HCOMPLEX, destination, re)) {
+        destination[1] = finite_half(half_of(to_single(im)));
+        return 0;
+    }
+    return narrow_part(from, CD_HCOMPLEX, destination + 1, im);
+}
+
 // The parameter loss is the number of the message to give when digits are lost; such a loss still
 // returns 1, and only overflow returns 0.
 int integer_to_half(uint32_t from, uint32_t to, int loss, int64_t value, uint16_t *destination)
 {
     const float f = float(value);
     const uint16_t h = half_of(f);
-    *destination = h;
+    // An overflow is stored as HUGE, as for a real source. The tests below use h itself, where an
+    // overflow still shows as an infinity.
+    *destination = finite_half(h);
     // 65519 still rounds to 65504, while 65520 lies halfway to 65536 and rounds to infinity.
     if (half_is_inf(h)) {
         display_error_message(MC_ERROR, 3847, int32_t(from), int32_t(to));
@@ -115,15 +158,15 @@
     return ST_NORMAL;
 }
 
-// Returns 0 only for overflow; underflow and subnormal results warn and return 1. Callers clear
-// check for an exact zero source, whose zero result deserves no warning.
+// Returns 0 only for overflow, which stores HUGE with the sign of x; underflow and subnormal
+// results warn and return 1. Callers clear check for an exact zero source, whose zero result
+// deserves no warning.
 int internal_float_to_HReal(uint32_t from, uint32_t to, int check, uint16_t *destination, float x)
 {
     const uint16_t h = half_of(x);
-    *destination = h;
+    *destination = finite_half(h);
     if (half_is_inf(h)) {
         display_error_message(MC_ERROR, 3847, int32_t(from), int32_t(to));
-        *destination = x > 0 ? HALF_HUGE : HALF_NEGATIVE_HUGE;
         return 0;
     }
     if (check) {
@@ -161,8 +204,12 @@
 
 int convert_Complex_to_HComplex(uint16_t *destination, Complex value)
 {
-    // An overflowing real part ends the conversion before the imaginary part is written.
-    if (!convert_float_to_HComplex_part(CD_COMPLEX4, destination, value.re)) return 0;
+    // One error covers the whole value: after an overflowing real part the imaginary part is still
+    // stored, but without an error or warning of its own.
+    if (!convert_float_to_HComplex_part(CD_COMPLEX4, destination, value.re)) {
+        destination[1] = finite_half(half_of(value.im));
+        return 0;
+    }
     return convert_float_to_HComplex_part(CD_COMPLEX4, destination + 1, value.im);
 }
 
@@ -194,21 +241,13 @@
 
 int convert_DComplex_to_HComplex(uint16_t *destination, double re, double im)
 {
-    // Both parts are tested before either is stored, so a value outside the bound gives one
-    // message and leaves the destination untouched.
-    if (outside(re, fhuge_value) || outside(im, fhuge_value))
-        return guarded_overflow(CD_COMPLEX8, CD_HCOMPLEX, nullptr, 0);
-    if (!narrow_part(CD_COMPLEX8, CD_HCOMPLEX, destination, re)) return 0;
-    return narrow_part(CD_COMPLEX8, CD_HCOMPLEX, destination + 1, im);
+    return wide_to_HComplex(CD_COMPLEX8, destination, re, im);
 }
 
 int convert_DDComplex_to_HComplex(uint16_t *destination, DDComplex value)
 {
-    const double re = value.re.hi, im = value.im.hi;
-    if (outside(re, fhuge_value) || outside(im, fhuge_value))
-        return guarded_overflow(CD_DDCOMPLEX, CD_HCOMPLEX, nullptr, 0);
-    if (!narrow_part(CD_DDCOMPLEX, CD_HCOMPLEX, destination, re)) return 0;
-    return narrow_part(CD_DDCOMPLEX, CD_HCOMPLEX, destination + 1, im);
+    // The low doubles are ignored; the guard and the rounding use the high ones alone.
+    return wide_to_HComplex(CD_DDCOMPLEX, destination, value.re.hi, value.im.hi);
 }
 
 int convert_Integer_to_HReal(uint32_t from, int64_t value, uint16_t *destination)
